The safes page tests look at only a few boxes at each step. When the page is built, after clicks on boxes and All buttons, and after a console report, a wrongly ticked box elsewhere on the page passes unnoticed. For example, box 87 could stay ticked after the console reports a mask without it. No test clicks a ticked box to untick it either. The tests should pin down exactly which boxes are ticked at these steps, and check all ten mask values after building and after box clicks. A stray safe protects the wrong channel on a scene recall.

The page shows ten bit masks as 36 parameter boxes and 88 channel boxes, so its most likely faults are about position: an offset that is wrong by one group, a range that runs too far, or a box that is not refreshed. Such faults show up as ticks in places nobody expects. The present checks are weak here because they mostly ask about the boxes that a step is meant to change.

The first test shows this clearly. After the page is built it checks that channel boxes 80, 81, 48 and 63 are ticked and that box 49 is not, then reads `buses` as 0x8001. Nothing is asked about the other 83 channel boxes or about any parameter box, and none of the other nine masks is read. If the page also ticked channel box 50, these lines would pass. When the test compares the ticked channel boxes with the full list { 48, 63, 80, 81 }, the same fault yields { 48, 50, 63, 80, 81 } and the test fails, with the stray number in the message.

The console report case has a more specific hole. The report of 129 ticks effects boxes 80 and 87, and the loop over the eight effects boxes confirms that. Then the mask becomes 2, and the test asks only that 80 is off and 81 is on. Box 87 should have gone off as well, because bit 7 is no longer set, but nobody looks. If the page left it ticked, the present two checks would still pass. An exact list expects { 48, 63, 81 } and would receive { 48, 63, 81, 87 }.

The All button checks have a similar gap in the other direction. After the second press of `getAllButton (3)` only box 34 is checked to be off, so boxes 32, 33 and 35 could stay ticked while the `console` mask reads 0. The first press is checked on its own four boxes, but not for ticks that spill into a neighbouring group. Requiring exactly { 32, 33, 34, 35 } after the first press and an empty list after the second covers both, and a comparison of the channel list shows that the group's button leaves the channel boxes alone.

I could add more single `EXPECT_FALSE` lines, but that would only move the blind spot to whichever boxes I did not think of. Collecting the ticked numbers in the fixture and comparing whole vectors is shorter at each step and covers every box. I keep parameter and channel boxes in two lists, each numbered as `getParamBox` and `getChannelBox` take them, so the expected values match the numbers the tests already use when they press a box. The loops run to `SceneSafes::kParamToggles` and `SceneSafes::kChannelToggles`, so the counts are not repeated by hand.

The masks deserve the same treatment, since a click that writes into a second mask is as wrong as a stray tick. The header entry already offers its ten masks as an array in leaf order, from `inputs` to `effects`, so one loop over it gives a vector to compare. After building, I expect 0x8001 in the eighth place, 3 in the tenth and 0 elsewhere. This relies on a fresh console tree starting its other masks at 0, which is probably so, as the existing messages after the clicks carry single-bit values such as 16 and 1.

Unticking is the remaining gap in the click test. Each box click there turns a box on, so a page that could set a mask bit but never clear it would go undetected. After the first three messages I press parameter box 12 again and channel box 63 once. The first should bring `mxsends` from 16 back to 0. The second is the more useful case, because `buses` holds two bits: clearing bit 15 of 0x8001 must leave 1, not 0. The simulator should then have received `mxsends` with 0 and `buses` with 1, in that order.

That extra step sits before the All button part and has to leave it undisturbed. It reads its own messages with `describeReceived`, which returns what arrived since the last call, so the later comparison still sees only the two `console` messages. It also leaves parameter box 12 off, which is why the list after the first All press holds only the console group. The channel list at the end is { 47, 48, 64, 80, 81 }, without box 63.

Where an exact list already implies the old single-box checks, I let it stand in their place. The list { 48, 63, 80, 81 } covers the four ticked boxes and the unticked 49, and { 48, 63, 80, 87 } covers the loop over the effects boxes. The separate `buses` check is contained in the mask vector. The checks on single masks and on the messages after a click stay, since they show which step went wrong.

The page itself needs no change: its declared contract is that boxes follow the mask bits and that a mask changes only when the user clicks, and each new expectation follows from that. The helpers only read toggle states and leaf values, so they post no change records and send nothing to the simulator. They can therefore be called between a click and the check of the received messages without affecting the result.

@@ -31,18 +31,41 @@
     }
     Cshowentry& header() { return *consoleShow().header; }
 
+    // The ticked boxes, by the numbers that getParamBox and getChannelBox take.
+    std::vector<int> tickedParams()
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < SceneSafes::kParamToggles; ++i)
+            if (page->getParamBox (i).getToggleState())
+                ticked.push_back (i);
+        return ticked;
+    }
+    std::vector<int> tickedChannels()
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < SceneSafes::kChannelToggles; ++i)
+            if (page->getChannelBox (i).getToggleState())
+                ticked.push_back (i);
+        return ticked;
+    }
+    // The values of the ten masks in leaf order (inputs first, effects last).
+    std::vector<int> maskValues()
+    {
+        std::vector<int> values;
+        for (const Cparam* mask : header().masks)
+            values.push_back (mask->getValue());
+        return values;
+    }
+
     std::unique_ptr<SceneSafes> page;
 };
 
 TEST_F (Safes, BuildingThePageSendsNothingAndShowsTheMasks)
 {
     EXPECT_TRUE (describeReceived().empty());
-    EXPECT_TRUE (page->getChannelBox (80).getToggleState());
-    EXPECT_TRUE (page->getChannelBox (81).getToggleState());
-    EXPECT_TRUE (page->getChannelBox (48).getToggleState());
-    EXPECT_TRUE (page->getChannelBox (63).getToggleState());
-    EXPECT_FALSE (page->getChannelBox (49).getToggleState());
-    EXPECT_EQ (header().buses->getValue(), 0x8001);
+    EXPECT_EQ (tickedParams(), (std::vector<int> {}));
+    EXPECT_EQ (tickedChannels(), (std::vector<int> { 48, 63, 80, 81 }));
+    EXPECT_EQ (maskValues(), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 0x8001, 0, 3 }));
 
     ASSERT_EQ (paramSafeLabels.size(), 36u);
     ASSERT_EQ (channelSafeLabels.size(), 88u);
@@ -65,15 +88,26 @@
     EXPECT_EQ (header().lrmtxdca->getValue(), 1);
     EXPECT_EQ (describeReceived(), (std::vector<std::string> { "/-show/showfile/show/mxsends ,i 16", "/-show/showfile/show/return ,i 32768",
                                                                "/-show/showfile/show/lrmtxdca ,i 1" }));
+    EXPECT_EQ (tickedParams(), (std::vector<int> { 12 }));
+    EXPECT_EQ (tickedChannels(), (std::vector<int> { 47, 48, 63, 64, 80, 81 }));
+    EXPECT_EQ (maskValues(), (std::vector<int> { 0, 16, 0, 0, 0, 0, 1 << 15, 0x8001, 1, 3 }));
+
+    // A click on a ticked box clears its own bit; the mask's other bits stay.
+    press (page->getParamBox (12));
+    press (page->getChannelBox (63));
+    EXPECT_EQ (tickedParams(), (std::vector<int> {}));
+    EXPECT_EQ (tickedChannels(), (std::vector<int> { 47, 48, 64, 80, 81 }));
+    EXPECT_EQ (maskValues(), (std::vector<int> { 0, 0, 0, 0, 0, 0, 1 << 15, 1, 1, 3 }));
+    EXPECT_EQ (describeReceived(), (std::vector<std::string> { "/-show/showfile/show/mxsends ,i 0", "/-show/showfile/show/buses ,i 1" }));
 
     // The console group's All button: all four on, sent once; again: all off.
     press (page->getAllButton (3));
     EXPECT_EQ (header().console->getValue(), 15);
-    for (int b = 32; b < 36; ++b)
-        EXPECT_TRUE (page->getParamBox (b).getToggleState()) << b;
+    EXPECT_EQ (tickedParams(), (std::vector<int> { 32, 33, 34, 35 }));
     press (page->getAllButton (3));
     EXPECT_EQ (header().console->getValue(), 0);
-    EXPECT_FALSE (page->getParamBox (34).getToggleState());
+    EXPECT_EQ (tickedParams(), (std::vector<int> {}));
+    EXPECT_EQ (tickedChannels(), (std::vector<int> { 47, 48, 64, 80, 81 }));
     EXPECT_EQ (describeReceived(), (std::vector<std::string> { "/-show/showfile/show/console ,i 15", "/-show/showfile/show/console ,i 0" }));
 }
 
@@ -81,8 +115,8 @@
 {
     header().effects->setIntFromConsole (129);
     deliver();
-    for (int fx = 0; fx < 8; ++fx)
-        EXPECT_EQ (page->getChannelBox (80 + fx).getToggleState(), fx == 0 || fx == 7) << fx;
+    EXPECT_EQ (tickedParams(), (std::vector<int> {}));
+    EXPECT_EQ (tickedChannels(), (std::vector<int> { 48, 63, 80, 87 }));
     EXPECT_EQ (header().effects->getValue(), 129);
     EXPECT_TRUE (describeReceived().empty());
 
@@ -92,8 +126,7 @@
     header().effects->setIntFromConsole (2);
     deliver();
     EXPECT_EQ (header().effects->getValue(), 2);
-    EXPECT_FALSE (page->getChannelBox (80).getToggleState());
-    EXPECT_TRUE (page->getChannelBox (81).getToggleState());
+    EXPECT_EQ (tickedChannels(), (std::vector<int> { 48, 63, 81 }));
     EXPECT_TRUE (describeReceived().empty());
     header().effects->setIntFromConsole (129);
     deliver();
